Confirming the group description dialog handles two failures badly. If inserting or replacing the cell, or the layout that follows, throws, the group column keeps the half-applied change although the caller never learns of it, so a retry can add the cell twice. On a standard exception the column should return to its previous state, the user should see a warning with the reason, and the dialog should stay open with the typed values. Also, confirming an edit where no cell lies under the point silently discards the input. It should still count as no change, but the user should be told.

Confirm modifies the network in two steps. First it changes the column through AppendGroup, InsertGroup or ReplaceGroup, and then it calls LayoutNetwork. Between the two steps the column already holds the new cell, while the rest of the drawing still belongs to the old one. Nothing in these lines deals with an exception from either step, so a failure in LayoutNetwork leaves the first step applied.

The consequences reach further than the exception itself. In mode 'a', changed is set to true before the layout runs, but an exception passes straight out of Confirm, so no return value reports it. The document code records a change only when OpenGroupDescription answers 1, which means the new cell would sit in the column without a recorded change. I cannot say how likely LayoutNetwork is to throw, but it rebuilds tables and the group functions copy texts, so running out of memory is at least possible.

Here is an example with two cells, A and B, where the point lies in B, so that i is 1. The user chooses 'a', types the height "120", and LayoutNetwork throws. Under the present lines the column is then A, the new cell, B, changed is true, and the exception leaves Confirm. If the user can still press 确定, another copy is inserted. Under the new lines the column is A, B again, changed is false, Confirm answers false, and a second 确定 starts from the same two cells.

The second weakness is quieter. In mode 'e' with no cell under the point, i is -1 and neither branch runs. The network is laid out, Confirm answers true, and changed stays false. The dialog closes as if everything went well, and the text that the user typed is gone without a word. The comment above the lookup describes exactly this result, so it is intended as a result, but the user deserves to hear about it.

For the first problem I want the restoring to happen on every way out that is not a success. A small class that copies the column in its constructor and puts it back in its destructor does that, and Keep switches the restoring off once LayoutNetwork has returned. An alternative is to undo by hand, with DeleteGroup after an insertion and ReplaceGroup with the old cell after an edit. That needs a separate inverse for each branch, and it goes wrong if the insertion itself is what failed.

The copy covers the whole Tfenzuarray and not only its items. The layout also writes the cells' positions and widths and the placed bottom that the column's hit test uses. If only the list came back, the hit test could work with a bottom that belongs to the abandoned column. The destructor moves the saved column back instead of copying it, because a copy could fail for lack of memory while an exception is already unwinding the stack.

The saved column costs one copy per 确定. A group column is a short list of descriptions, and the full layout that follows is probably far more work, so I see no reason to make the copy conditional on the mode or on whether a cell was found.

I catch std::exception around the whole step, show a warning that the network could not be rearranged and the description is unchanged, and add the text of what() on the next line. By the time the handler runs, the object declared inside the try block is already destroyed, so the column is back before the message opens. Answering false is the right signal, because the dialog window accepts only when Confirm answers true, and it therefore stays open with the user's input. An exception of any other type still passes through to the caller, but the column is restored on that way too.

The changed member needs a little care. It is reset at the start of Confirm, so I keep the result in a local variable, altered, and assign it only after the layout has succeeded. A failed attempt then leaves changed false without the handler having to reset it. The comment on the reset should name the failed case as well, since the reset now matters there.

For an edit without a cell I keep the outcome exactly as it is: the layout runs, changed is false and Confirm answers true. Answering false would hold the dialog open at a point where no cell exists, so the user could only cancel. The message comes after the layout, so a failed layout produces only the warning and not two boxes in a row. Refusing to open the dialog at all is another possibility, but that changes when the bound dialog is shown, which is more than this problem requires.

One limit remains. LayoutNetwork may have moved nodes or works before it failed, and the saved column does not cover those. They are probably worked out again by the next successful layout, which is why I restore only what Confirm changes itself. Cloning the whole project for each 确定 would be out of proportion, and calling LayoutNetwork again inside the handler would probably meet the same failure. The cell member also keeps the typed values after a failure, which does no harm, because Confirm fills it from the fields again on the next attempt.

A test can pin the edit case easily: with a scripted message service, mode 'e' at a point outside the column and a valid height should give true, changed false, an unchanged list of cells and one message. Successful runs in 'a' and 'e' should show no message and report changed as before. The failure path is harder, because a test needs a way to make LayoutNetwork throw. If one exists, the test should compare the whole column before and after, check that Confirm answers false, and then confirm again to see that only one cell is added.

@@ -2,14 +2,18 @@
  * Holds the working state of the group description dialog and applies it to the group column. The
  * constructor fills the dialog fields from a cell: a default one for 'a', or a copy of the cell
  * under the point for 'e'. Confirm checks the height, writes the fields back into that cell, and
- * then appends, inserts or replaces it in the column before laying the network out again. The
+ * then appends, inserts or replaces it in the column before laying the network out again. When that
+ * fails it puts the column back and says why; in 'e' it also says when no cell is there. The
  * dialog is reached through a bound interface pointer, which falls back to one that cancels.
  * OpenGroupDescription builds the state, shows the dialog and answers whether the column changed.
  */
 #include "editing/Fenzushuoming.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "drawing/Groupops.h"
 #include "drawing/Networkhit.h"
@@ -30,6 +34,11 @@
 CancellingFenzuShuomingDialog cancelling;
 IFenzuShuomingDialog* bound = nullptr;
 
+// 确定 in 'e' with no cell under the point: the fields have nowhere to go.
+constexpr const char* kNoCellHere = "此处没有工作说明，修改没有生效";
+// The column change or the layout after it failed; the reason follows on the next line.
+constexpr const char* kNotApplied = "无法重新排列网络图，工作说明未作改动";
+
 // A height typed in the dialog: digits only, at least 1, within int32.
 // "1.5", "." and "-3" are no heights; the cell's height is a whole number of
 // drawing units.
@@ -48,6 +57,27 @@
     out = int32_t(v);
     return true;
 }
+
+// Holds the group column as it was and puts it back at the end of the scope unless Keep was
+// called. The whole column is copied, so the placed bottom comes back together with the cells.
+class ColumnRestorer {
+public:
+    explicit ColumnRestorer(Tpertgra& net) : groups_(net.groups), before_(net.groups) {}
+    ~ColumnRestorer()
+    {
+        // Moved, not copied: this may run while an exception unwinds the stack.
+        if (!kept_) groups_ = std::move(before_);
+    }
+    ColumnRestorer(const ColumnRestorer&) = delete;
+    ColumnRestorer& operator=(const ColumnRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Tfenzuarray& groups_;
+    Tfenzuarray before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +99,7 @@
 
 bool TFenzuShuoming::Confirm()
 {
-    // Reset first, so a refused or network-less 确定 never leaves an earlier true behind.
+    // Reset first, so a refused, failed or network-less 确定 never leaves an earlier true behind.
     changed = false;
     int32_t height = 0;
     if (!ParseHeight(heightedit, height)) {
@@ -86,20 +116,32 @@
     // The index is looked up again here, so 'e' with no cell under the point replaces nothing but
     // still lays out the network, with changed false.
     const int32_t i = GroupIndexAt(net, point);
-    if (mode == 'a') {
-        if (i < 0) AppendGroup(net, cell);
-        else InsertGroup(net, i, cell);
-        changed = true;
-    } else if (i >= 0) {
-        Tfenzu before = GroupAt(net, i);
-        // Only what the dialog shows counts; the place is the stacking's.
-        cell.position = before.position;
-        cell.width = before.width;
-        changed = !(cell == before) || cell.font.color != before.font.color ||
-                  cell.font.style != before.font.style || cell.font.charset != before.font.charset;
-        ReplaceGroup(net, i, cell);
+    bool altered = false;
+    try {
+        ColumnRestorer restorer(net);
+        if (mode == 'a') {
+            if (i < 0) AppendGroup(net, cell);
+            else InsertGroup(net, i, cell);
+            altered = true;
+        } else if (i >= 0) {
+            Tfenzu before = GroupAt(net, i);
+            // Only what the dialog shows counts; the place is the stacking's.
+            cell.position = before.position;
+            cell.width = before.width;
+            altered = !(cell == before) || cell.font.color != before.font.color ||
+                      cell.font.style != before.font.style ||
+                      cell.font.charset != before.font.charset;
+            ReplaceGroup(net, i, cell);
+        }
+        LayoutNetwork(net);
+        restorer.Keep();
+    } catch (const std::exception& e) {
+        // The column is back already; false keeps the dialog open with what was typed.
+        ShowWarning(std::string(kNotApplied) + "\n" + e.what());
+        return false;
     }
-    LayoutNetwork(net);
+    changed = altered;
+    if (mode == 'e' && i < 0) ShowPlain(kNoCellHere);
     return true;
 }
 
